The log tests leave several promises of the engine log and its capture helper unchecked. In a normal setup, messages should reach stderr as well as the log file, yet the tests read back the file and throw the captured stderr away. A capture should be a pure listener, but no test confirms that the file and stderr still get messages while it is alive and after it ends, or that nested captures do not write a message to the file twice. Selecting captured messages at error level is untested too. Please cover these cases without loosening existing checks.

The engine log has two outputs, stderr and a rotating file, and the capture helper is meant to sit beside them without disturbing either. Logging.h says the default logger is stderr plus the file, and LogCapture.h says the other sinks still get every message while a capture is alive. The present tests check the file and the captured lines well, but they hardly check how these parts behave together.

The first gap is stderr in a normal setup. WritesTheFileInTheDataFolderWithUtf8Untouched calls InitLogging, logs the Korean line, flushes and reads only the file. If the stderr sink disappeared from the normal setup, that test would still pass. The rotation test does capture stderr, but it calls GetCapturedStderr as a bare statement and drops the result.

The second gap is the capture's effect on the real outputs. In KeepsMessagesWithLevelsAndStopsWhenDestroyed, the checks look at what the capture keeps. A capture that replaced the default logger with one holding only its own sink would satisfy those checks while the log file silently lost every message logged in that scope. The same holds for the destructor: a capture that ended without reconnecting the engine log would not be noticed by looking at kept.

The third gap is errors(), which is documented as returning the texts logged at error level. A filter that also let warnings through, or that returned every text, would not fail any check on lines() or texts(). Tests that use errors() to assert that nothing went wrong depend on this distinction, so it deserves a check of its own.

I want the new cases that touch the file to use the EngineLog fixture, because it owns the temporary folder and restores the previous default logger in TearDown. The LogCapture tests that need no folder can stay plain TEST cases. Putting a capture on top of InitLogging inside the fixture also exercises the arrangement that matters, with real sinks underneath, instead of whatever logger the process happens to start with.

Four tests then need to flush and read the log file. The flush is easy to forget, and its explanation currently sits in one test body. I move both steps into a small fixture member, FlushedLogFile, which flushes the default logger and returns the content of kLogFileName in the temporary folder. The Korean line check keeps exactly the same matcher, including the level letter before the text and the line end after it. Only the way it gets the content changes.

For stderr in a normal setup, I add a test that starts CaptureStderr before InitLogging, logs "heard twice" and looks for that text in both outputs. Starting the capture first matters because a sink may decide on colour output when it is created, and it is safer if it already sees the redirected stream. I match only the message text and not the whole line, so the check does not depend on how the stderr line is decorated.

The rotation test can contribute as well, since it already has the stderr text in hand. Its loop advances by 1000 until it reaches three times kLogFileMaxBytes. With a limit of 1048576 bytes, the bound is 3145728, so the loop runs 3146 times and logs 3146000 bytes of filler. Today that output is thrown away, so a stderr that went quiet after the first rotation would pass. With the bound named fillerBytes and used in both the loop and the check, stderr must hold at least 3145728 bytes. The time, level and line ends only add to the total, so a lower bound is the right comparison.

The main new case logs "during the capture" inside a LogCapture scope and "after the capture" once the scope has closed. The capture must hold only the first text, while stderr and the file must each contain both. That covers the listening, the pass-through and the reconnection at destruction. I check the outputs themselves instead of comparing logger pointers, because the promise is about where messages go, and a pointer comparison would tie the test to how the capture is built.

Nesting has a failure mode of its own. Two captures on top of each other could forward the same message twice if each layer passed it on separately. HasSubstr alone cannot detect that, because it is satisfied by one occurrence or by several. So I log "said once" under an outer and an inner capture and require that find and rfind give the same position in the file. If the text were missing, both would return npos and compare equal, so the HasSubstr check beside it is needed.

For errors(), I first log "opened" at info and "slow" at warn, and expect an empty result. Warn is the important neighbour, because a filter written as warn or above would return "slow" there. Then I log "refused ftp://x" at error, "retrying" at info and "gave up" at error. The errors must be the first and last of those three, in that order, while texts() must still hold all five messages. This shows that errors() selects from the captured messages without consuming them.

I leave critical messages out of this case. The documentation says "at error level", and whether a critical message should count is a question of intent that a test should not settle by accident. I also avoid debug messages, since whether they are logged depends on the logger's level, which is a separate matter from the capture.

The opening comment says that LogCapture is checked through the lines it collects, which becomes too narrow once a capture is also judged by what reaches the file and stderr, so I extend it. The using declarations gain IsEmpty for the empty result. Everything else stays within spdlog, gtest and the two engine headers already in use. The stderr assertions rest on the same capture mechanism as the existing fallback check for "still logging", so I expect them to behave the same way in a normal setup.

@@ -1,8 +1,9 @@
 /*
  * Checks the log setup and the capture helper used by other tests. InitLogging is given a
  * temporary folder and the results are read back from disk or from captured stderr, while
- * LogCapture is checked through the lines it collects. Both act on spdlog's default logger, which
- * the whole process shares, so order and scope matter throughout.
+ * LogCapture is checked through the lines it collects and, on top of InitLogging, through what
+ * still reaches the file and stderr. Both act on spdlog's default logger, which the whole process
+ * shares, so order and scope matter throughout.
  */
 #include <fstream>
 #include <iterator>
@@ -22,6 +23,7 @@
 using engine::LogLine;
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
 
 // Korean text takes several bytes per character in UTF-8, so re-encoding or cutting by bytes would
 // show.
@@ -39,6 +41,12 @@
     // Runs before tmp_ is destroyed, so the default logger no longer points into the folder by
     // then.
     void TearDown() override { spdlog::set_default_logger(previous_); }
+    // The log file's whole content so far. Messages may still sit in a buffer; without the flush
+    // the file could be read too early.
+    std::string FlushedLogFile() const {
+        spdlog::default_logger()->flush();
+        return ReadAll(tmp_.path() / engine::kLogFileName);
+    }
     TempDir tmp_;
 
 private:
@@ -50,11 +58,19 @@
 TEST_F(EngineLog, WritesTheFileInTheDataFolderWithUtf8Untouched) {
     engine::InitLogging(tmp_.path());
     spdlog::info(kKoreanLine);
-    // Messages may still sit in a buffer; without the flush the file could be read too early.
-    spdlog::default_logger()->flush();
 
-    const std::string written = ReadAll(tmp_.path() / engine::kLogFileName);
-    EXPECT_THAT(written, HasSubstr(std::string(" I ") + kKoreanLine + "\n"));
+    EXPECT_THAT(FlushedLogFile(), HasSubstr(std::string(" I ") + kKoreanLine + "\n"));
+}
+
+TEST_F(EngineLog, WritesToStderrAsWellAsTheFile) {
+    // Capture starts before InitLogging, so the stderr sink is created on the redirected stream.
+    testing::internal::CaptureStderr();
+    engine::InitLogging(tmp_.path());
+    spdlog::info("heard twice");
+    const std::string stderrText = testing::internal::GetCapturedStderr();
+
+    EXPECT_THAT(stderrText, HasSubstr("heard twice"));
+    EXPECT_THAT(FlushedLogFile(), HasSubstr("heard twice"));
 }
 
 TEST_F(EngineLog, RotatesIntoOneBackupFile) {
@@ -63,11 +79,16 @@
     testing::internal::CaptureStderr();  // megabytes of filler are noise on the console
     // Counts message bytes only, so the real output exceeds three times the limit. That forces at
     // least two rotations, and a second backup would exist if more than one were kept.
-    for (std::size_t written = 0; written < 3 * engine::kLogFileMaxBytes; written += 1000) {
+    constexpr std::size_t fillerBytes = 3 * engine::kLogFileMaxBytes;
+    for (std::size_t written = 0; written < fillerBytes; written += 1000) {
         spdlog::info(filler);
     }
     spdlog::default_logger()->flush();
-    testing::internal::GetCapturedStderr();
+    const std::string stderrText = testing::internal::GetCapturedStderr();
+
+    // The limit is for the file only; stderr gets all of the filler. Sizes are compared so that a
+    // failure does not print the text.
+    EXPECT_GE(stderrText.size(), fillerBytes);
 
     EXPECT_TRUE(std::filesystem::exists(tmp_.path() / "icecream.log"));
     EXPECT_TRUE(std::filesystem::exists(tmp_.path() / "icecream.1.log"));
@@ -93,6 +114,39 @@
     EXPECT_THAT(stderrText, HasSubstr("still logging"));
 }
 
+TEST_F(EngineLog, CaptureLeavesTheFileAndStderrConnected) {
+    testing::internal::CaptureStderr();
+    engine::InitLogging(tmp_.path());
+    {
+        LogCapture capture;
+        spdlog::info("during the capture");
+        EXPECT_THAT(capture.texts(), ElementsAre("during the capture"));
+    }
+    spdlog::info("after the capture");
+    const std::string stderrText = testing::internal::GetCapturedStderr();
+    const std::string written = FlushedLogFile();
+
+    EXPECT_THAT(stderrText, HasSubstr("during the capture"));
+    EXPECT_THAT(stderrText, HasSubstr("after the capture"));
+    EXPECT_THAT(written, HasSubstr("during the capture"));
+    EXPECT_THAT(written, HasSubstr("after the capture"));
+}
+
+TEST_F(EngineLog, NestedCapturesWriteAMessageToTheFileOnce) {
+    engine::InitLogging(tmp_.path());
+    {
+        LogCapture outer;
+        LogCapture inner;
+        spdlog::info("said once");
+    }
+    const std::string written = FlushedLogFile();
+
+    // The first and the last occurrence are the same one. A missing text would also compare equal,
+    // hence the check before it.
+    EXPECT_THAT(written, HasSubstr("said once"));
+    EXPECT_EQ(written.find("said once"), written.rfind("said once"));
+}
+
 TEST(LogCapture, KeepsMessagesWithLevelsAndStopsWhenDestroyed) {
     std::vector<LogLine> kept;
     {
@@ -107,6 +161,23 @@
 
     EXPECT_THAT(kept, ElementsAre(LogLine{spdlog::level::warn, "refused ftp://x"},
                                   LogLine{spdlog::level::info, kKoreanLine}));
+}
+
+TEST(LogCapture, ErrorsHoldsTheErrorLevelTextsInOrder) {
+    LogCapture capture;
+    spdlog::info("opened");
+    spdlog::warn("slow");
+    // A warning is the nearest level below and must not count as an error.
+    EXPECT_THAT(capture.errors(), IsEmpty());
+
+    spdlog::error("refused {}", "ftp://x");
+    spdlog::info("retrying");
+    spdlog::error("gave up");
+
+    EXPECT_THAT(capture.errors(), ElementsAre("refused ftp://x", "gave up"));
+    // Selecting the errors takes nothing away from the other messages.
+    EXPECT_THAT(capture.texts(),
+                ElementsAre("opened", "slow", "refused ftp://x", "retrying", "gave up"));
 }
 
 TEST(LogCapture, NestedCapturesBothSeeInnerMessages) {
